AddInteriorKnots places knots inside a long or bent segment by working only from its left point. Once one place cannot be measured, the next prediction reaches over the gap at an old rate. On a curving clock it soon lies beyond the measure's reach, so the rest of the segment gets no knots even where the sound is clear again.

Knots past such a gap should also be found by working back from the segment's right point. Knots found today must stay exactly as they are, and recovered ones must pass the same checks. Repeat measurements should be limited to places where a second attempt starts from a nearer point and looks somewhere different.

The loop in AddInteriorKnots walks a segment from masterPoints[i] to masterPoints[i + 1] in steps of spacing. It carries lastM, lastS and rate, predicts each knot as lastS + rate * (k - lastM), and rounds that to P. SubFrameOffset then measures the offset from P. The knot is refused when nothing is found, when the offset is within one frame of kSubFrameReach, or when the emphasised LocalEndOffset disagrees by more than kKnotAgreeFrames.

A refused knot is a plain continue, so lastM, lastS and rate keep the values of the last knot that succeeded. That is reasonable for the knot itself. The next prediction, however, spans two steps at the rate of a step that is already behind it, the one after spans three, and nothing ever brings the chain back.

The existing comment gives a useful curvature: 69 frames/s^2 for a 0.2 % wobble of 8 s. The carried rate is the mean over the last step, so it is the true rate half a step before the last knot. With curvature a, step h and a prediction distance g, the prediction misses by a / 2 * g * (g + h). For h = g = 0.2 s that is 2.76 frames, which is comfortably within reach.

Now take a segment of 88200 master frames at 44.1 kHz with usual at 8820. The loop condition gives nine knots, at 8820 to 79380 from the left point. Suppose the third falls in a quiet moment and cannot be measured. The fourth is predicted from the second over 0.4 s and misses by 0.5 * 69 * 0.4 * 0.6, or 8.28 frames. kSubFrameReach is 8 and an offset of 7 or more is refused, so the true peak is out of reach. The fifth misses by 16.56 frames and the ninth by about 77. One quiet place therefore costs seven knots, and the segment keeps two.

The right point of the segment goes unused, although it is as well measured as the left one. Starting there, the ninth knot is one step away. If the map's rate at that end is right, its prediction misses by about 0.5 * 69 * 0.2 * 0.2, or 1.38 frames. Each knot after it, going back, misses by 2.76 frames, because every step follows one that succeeded. Knots nine down to four are then within reach, and the segment holds eight of its nine.

The other remedy the code suggests is to extrapolate better over a gap, with a parabola through the last knots instead of a line. I decide against it. The curvature would come from second differences of measured points, whose noise is magnified by the square of the gap. It would also change the prediction of knots that are found today, and so their exact values. Widening the reach is no better, because kSubFrameReach also bounds the exact positions that are stored, and a wider scan on periodic music finds more wrong peaks.

So I keep the forward chain exactly as it is and let a second chain visit the same places in reverse. Both chains need the same prediction and the same acceptance rules. I therefore take the measurement out of the loop into measureKnot, and keep the last point and rate in a small ChainEnd. The forward arithmetic stays the same expression by expression: the same prediction, the same rounding to P and N, and the same rate update after a success. Any knot found today comes out with the same value.

On the way back, a knot the forward chain found is not measured again. It only moves the chain's end, through follow, so the rate is current when the chain reaches a gap in the middle of the segment. If the forward chain finds every knot, the backward walk does no measuring at all, only a little arithmetic. I do not let the second chain overrule the first, since both use the same measure and I have no grounds for preferring one result.

Measuring every missed knot a second time would be wasteful, and sometimes worse than useless. In a passage that is quiet right through, the backward chain would reach the places near the left point with a much longer extrapolation than the forward chain had. A random peak in noise would then get another chance to be accepted. I therefore remember the distance each prediction covered, and retry only when the backward chain's end is strictly nearer. In the example the third knot is 8820 frames from the second and also from the fourth, so it is not retried, and that is the place that was genuinely quiet.

A second condition deals with steady clocks. There, both chains predict nearly the same slave position, and a measurement that failed about one frame will very likely fail about the same frame again. I keep the whole frame last tried and require the new one to differ by at least two, because rounding alone can separate two equal predictions by one. With a constant rate of 1.0001, a missed knot is therefore left alone and the points come out as they do today. In the curved example the two predictions for the fourth knot differ by about 5.5 frames, so it is measured again.

The starting rate at the right point needs some care. On the left, the present code takes the central difference of map.At one frame either side of the point, and I leave that as it is. On the right, the following segment may be a break, because for a long segment the nearBreak test only looks at the segment itself. A central difference there would mix in the break's rate. I take the difference over the last two frames inside the segment instead, where the curvature over so short a span is negligible.

The output order must stay increasing in master frames, since OutputWriter builds a TimeMap from these points and the map expects increasing division points. Appending to m and s during the backward walk would break that. The places of a segment therefore go into a knots vector in ascending order, both chains fill it in, and the found ones are appended afterwards. The vector is declared once outside the loop and cleared for each segment, and the channel flags stay off for both chains because they are restored only after the loop over all segments.

What callers notice is limited to more points in some curved segments and some extra measuring time where knots were missed. The signature does not change. The number of second attempts is bounded by the number of missed knots, since the backward walk visits each place once. The recovered knots go through the same reach limit and the same emphasised check as the others, so the protection against reverberation applies to them too.

A test should use a slave with a strong steady curve and a long segment that has one short silence near its left end. It should check that knots appear between the silence and the right point, that they lie close to the true positions, and that the list is strictly increasing. A second case with a constant rate and the same silence should find no knot inside the silence. A third, with sound throughout, should confirm that every place in the segment gets its knot.

@@ -436,6 +436,32 @@
 constexpr std::size_t kBendNeighbours = 10;
 constexpr FrameIndex kBendKnots = 4;  // segments a bend's segment is cut into
 constexpr double kKnotAgreeFrames = 1.0;
+// Rounding alone parts two equal predictions by a frame: a missed knot is measured again
+// only about a whole frame at least this far from the one it was missed at.
+constexpr FrameIndex kRetryFrames = 2;
+
+// A place for a knot inside a segment, and what its measure gave.
+struct Knot {
+    FrameIndex at = 0;      // master frame
+    bool found = false;
+    double slave = 0.0;     // its exact slave position, where found
+    FrameIndex tried = 0;   // the whole slave frame it was last measured about
+    double distance = 0.0;  // master frames from the point that predicted it
+};
+
+// The last point of a chain of knots, and the rate of the step that led to it.
+struct ChainEnd {
+    double m = 0.0, s = 0.0, rate = 1.0;
+
+    double predict(FrameIndex k) const { return s + rate * (static_cast<double>(k) - m); }
+    double distance(FrameIndex k) const { return std::fabs(static_cast<double>(k) - m); }
+    void follow(const Knot& knot) {
+        const double k = static_cast<double>(knot.at);
+        rate = (knot.slave - s) / (k - m);
+        m = k;
+        s = knot.slave;
+    }
+};
 
 std::vector<bool> sharpBends(const std::vector<FrameIndex>& x, const std::vector<double>& y) {
     const std::size_t segments = x.size() - 1;
@@ -459,6 +485,56 @@
         bends[i] = figure[i] > kBendOverNoise * near[near.size() / 2];
     }
     return bends;
+}
+
+// Measures a knot about the position the chain's end predicts for it.
+void measureKnot(KWavefile& master, KWavefile& slave, const ChainEnd& end, FrameIndex usual, Knot& knot) {
+    const double predicted = end.predict(knot.at);
+    const FrameIndex P = std::llround(predicted);
+    knot.tried = P;
+    knot.distance = end.distance(knot.at);
+    // Measured along the usual spacing: a shorter segment would tell its rate worse.
+    const FrameIndex J = knot.at - usual;
+    const FrameIndex N = std::llround(predicted - end.rate * static_cast<double>(usual));
+    bool found = false;
+    const double offset = SubFrameOffset(master, slave, J, knot.at, N, P, &found);
+    // An offset at the reach's edge is no peak of its own.
+    if (!found || std::fabs(offset) >= kSubFrameReach - 1.0) return;
+    const double at = static_cast<double>(P) + offset;
+    // Reverberation pulls the plain correlation towards the reflections (speech
+    // in a hall: its knots cost pub_speech_pauses 1.4 % of its output's windows);
+    // where the same measure on the signals' differences parts from the knot by
+    // more than a frame, the knot is left out.
+    const FrameIndex near = std::llround(at);
+    const LocalEnd sharp = LocalEndOffset(master, slave, knot.at, near, end.rate, true);
+    if (sharp.measured && std::fabs(static_cast<double>(near) + sharp.offset - at) > kKnotAgreeFrames) return;
+    knot.found = true;
+    knot.slave = at;
+}
+
+// Measures a segment's knots from its left point on. Each knot is predicted from the one
+// before it at the rate of the last step, so that a curve the map through the ends misses
+// by more than the measure's reach is still followed (69 frames/s^2, a 0.2 % wobble of
+// 8 s, is 1.4 frames a step).
+void followKnots(KWavefile& master, KWavefile& slave, ChainEnd end, FrameIndex usual, std::vector<Knot>& knots) {
+    for (Knot& knot : knots) {
+        measureKnot(master, slave, end, usual, knot);
+        if (knot.found) end.follow(knot);
+    }
+}
+
+// Looks again, from the segment's right point back, for the knots followKnots missed:
+// under the wobble above one missed knot puts the next prediction 8 frames off at 0.2 s
+// spacing, and every later one further. Knots already found stand and lead the chain on.
+// A missed one is measured again only from a nearer point than before (a longer
+// extrapolation would only offer noise another chance) and about another place.
+void recoverKnots(KWavefile& master, KWavefile& slave, ChainEnd end, FrameIndex usual, std::vector<Knot>& knots) {
+    for (auto knot = knots.rbegin(); knot != knots.rend(); ++knot) {
+        if (!knot->found && end.distance(knot->at) < knot->distance &&
+            std::llabs(std::llround(end.predict(knot->at)) - knot->tried) >= kRetryFrames)
+            measureKnot(master, slave, end, usual, *knot);
+        if (knot->found) end.follow(*knot);
+    }
 }
 
 }  // namespace
@@ -480,6 +556,7 @@
     master.ChannelFlags = slave.ChannelFlags = 0;
     std::vector<FrameIndex> m;
     std::vector<double> s;
+    std::vector<Knot> knots;  // of the segment at hand, in order
     for (std::size_t i = 0; i < n; ++i) {
         m.push_back(masterPoints[i]);
         s.push_back(slavePoints[i]);
@@ -494,34 +571,19 @@
             nearBreak = (k == i || !longOne) && map.BreakAt(0.5 * static_cast<double>(masterPoints[k] + masterPoints[k + 1]));
         if (nearBreak) continue;
         const FrameIndex spacing = longOne ? usual : length / kBendKnots;
-        // Each knot is predicted from the one before it at the rate of the last step, so
-        // that a curve the map through the ends misses by more than the measure's reach
-        // is still followed (69 frames/s^2, a 0.2 % wobble of 8 s, is 1.4 frames a step).
-        double lastM = static_cast<double>(masterPoints[i]), lastS = slavePoints[i];
-        double rate = (map.At(lastM + 1.0) - map.At(lastM - 1.0)) / 2.0;
-        for (FrameIndex k = masterPoints[i] + spacing; k <= masterPoints[i + 1] - spacing / 2; k += spacing) {
-            const double predicted = lastS + rate * (static_cast<double>(k) - lastM);
-            const FrameIndex P = std::llround(predicted);
-            // Measured along the usual spacing: a shorter segment would tell its rate worse.
-            const FrameIndex J = k - usual;
-            const FrameIndex N = std::llround(predicted - rate * static_cast<double>(usual));
-            bool found = false;
-            const double offset = SubFrameOffset(master, slave, J, k, N, P, &found);
-            // An offset at the reach's edge is no peak of its own.
-            if (!found || std::fabs(offset) >= kSubFrameReach - 1.0) continue;
-            const double at = static_cast<double>(P) + offset;
-            // Reverberation pulls the plain correlation towards the reflections (speech
-            // in a hall: its knots cost pub_speech_pauses 1.4 % of its output's windows);
-            // where the same measure on the signals' differences parts from the knot by
-            // more than a frame, the knot is left out.
-            const FrameIndex near = std::llround(at);
-            const LocalEnd sharp = LocalEndOffset(master, slave, k, near, rate, true);
-            if (sharp.measured && std::fabs(static_cast<double>(near) + sharp.offset - at) > kKnotAgreeFrames) continue;
-            rate = (at - lastS) / (static_cast<double>(k) - lastM);
-            lastM = static_cast<double>(k);
-            lastS = at;
-            m.push_back(k);
-            s.push_back(at);
+        knots.clear();
+        for (FrameIndex k = masterPoints[i] + spacing; k <= masterPoints[i + 1] - spacing / 2; k += spacing)
+            knots.emplace_back().at = k;
+        const double left = static_cast<double>(masterPoints[i]), right = static_cast<double>(masterPoints[i + 1]);
+        const ChainEnd head{left, slavePoints[i], (map.At(left + 1.0) - map.At(left - 1.0)) / 2.0};
+        // Read inside the segment: the one after a long segment may be a break.
+        const ChainEnd tail{right, slavePoints[i + 1], (map.At(right) - map.At(right - 2.0)) / 2.0};
+        followKnots(master, slave, head, usual, knots);
+        recoverKnots(master, slave, tail, usual, knots);
+        for (const Knot& knot : knots) {
+            if (!knot.found) continue;
+            m.push_back(knot.at);
+            s.push_back(knot.slave);
         }
     }
     master.ChannelFlags = masterFlags;
